When the printer's port opens but then refuses one of its settings, the failure noted for the call reads as if the port never opened, for example "the port COM1 did not open: Invalid argument". Nothing says whether reading the line state, the driver queues, the line speed or the time-outs was refused, and when the system gives no reason the text stops at the port's name. The note should also say which setting was being made and the values asked for, so that support can tell a missing port from an unsuitable one. The text for a port that does not open stays as it is.

A port passes through several steps before a frame can go out. It is opened, its line state is read with `get_state`, and then `configure` sets the driver queues, the line state and the time-outs. Any of these can fail, and each failure ends in a `NotePortFailure` whose text comes from `PortFailure`. That text is what the call's record keeps about the port, so it is probably also what the host is told when nothing could be printed.

The cause of the vague text is the return type of `configure`. It joins `setup_queues`, `set_state` and `set_timeouts` with `&&` and returns a single `bool`. The order and the short-circuit are right, but the caller learns only that something was refused. `OpenPrinterPort` then loses a little more, because it joins `get_state` and `configure` with `||` and treats all four steps as one condition.

`PortFailure` cannot make up for this. It takes the port's name and a reason, writes "the port … did not open", and appends the reason only when there is one. The reason comes from `failure()`, which gives the system's words for the last failed settings step and may be empty. A phrase like "Invalid argument" fits any of the four steps equally well. With an empty reason, a port that opened and then refused its time-outs gets the same text as a port that could not be opened for an unknown reason.

The difference matters because the remedies differ. A port that does not open points to a wrong name, an unplugged adapter or another program holding the device. A port that opens and refuses the speed or the queues points to the driver or to a device that is not really a serial line. The code knows which case it is in at the moment of failure, so the information only has to be kept.

I therefore let `configure` return the refused step, as a small `SettingsStep` enum with `None` for success. The three calls keep their order and their arguments, and each still runs only when the one before it succeeded. `get_state` gets its own enumerator, `ReadState`, although `configure` does not call it. Both callers read the line state themselves, and `Comand_Porta` returns at once when that fails, whereas a refusal in `configure` takes a different branch there. Moving `get_state` into `configure` would blur that distinction for no gain.

An obvious alternative is to have each port implementation put the step into its `failure()` text. I decide against it because there are several implementations of `SerialPort`, and each would have to repeat the wording. The order of the steps and the values asked for are also decided here, in `configure`, so this is the natural place to name them. Returning a ready-made string from `configure` would work too, but then success would have to be an empty string, and an enum says that more clearly.

The wording needs some care. It is tempting to write "the port COM1 opened but refused …", which would be more exact. However, the beginning "the port COM1 did not open" is existing text that a host or a check may search for. I keep the whole present text as the beginning and append the step in parentheses, as in "(while reading the line state)". Anything that looks for the start of the text, or for the system's reason inside it, still finds it.

`StepText` turns the step into words and includes the values from the constants that the module already uses: the two queue sizes, `kBaudRate` and the two time-outs. `set_state` takes no arguments, so its speed does not appear in the call itself, but its declaration documents 19200 baud and `kBaudRate` holds that figure. I use `std::to_string` on the constants rather than writing the digits into the text, so the message follows the constants if they ever change. I leave parity and stop bits out of the text, because there are no constants for them to draw on.

Take a port "COM1" that opens, accepts its queues and refuses `set_state`, with "Invalid argument" as the reason. Today the note is "the port COM1 did not open: Invalid argument". With the step known it becomes "the port COM1 did not open: Invalid argument (while setting the line to 19200 baud)". The reader now sees that the device was found and that the speed setting is the thing to look at.

The second example has no reason from the system. "COM1" opens, accepts everything up to the time-outs, refuses `set_timeouts`, and `failure()` returns an empty string. Today the note is just "the port COM1 did not open". It becomes "the port COM1 did not open (while setting read and write time-outs of 1000 and 1000 ms)". If the port does not open at all, `PortFailure` is still called directly with `why_not_opened()`, so that text gains no parentheses and remains distinguishable from the settings case.

In `Comand_Porta` the first failure branch covers both a null handle and a failed `get_state`. The conditional that picks the reason today must pick the whole text instead, because only the second case has a step to name. The `port` test comes first in that expression, so the handle is dereferenced only when it exists. `RecordPortFailed` and the early return stay in place. In the later branch the refused step is scoped to the `if`, and `RecordPortFailed` is still called before the note is made.

One detail of timing matters for `failure()`. It describes the last settings step that failed, so it has to be read before anything else is tried on the port. `configure` returns at the first refusal, and `SettingsFailure` calls `failure()` straight afterwards, so the reason and the step belong to the same event. The declarations that other files use are untouched. Callers such as the date check and the sale printing go through `Comand_Porta` with the same arguments, and only the noted text differs for them.

Tests should use a scripted port that refuses one step at a time and compare the noted text for each of the four steps, through both `OpenPrinterPort` and `Comand_Porta`. One case should have an empty reason, and one should have a port that does not open, to pin down that this text has no parentheses. The recorded order of port calls should also be checked, so that a refused queue setup is not followed by `set_state`. It still has to be checked whether any existing test compares the full text of a settings failure, since that text is the one thing that grows.

@@ -13,11 +13,23 @@
 constexpr std::string_view kSentLabel = "Comando Enviado Generico";
 constexpr std::string_view kReplyLabel = "Retorno : ";
 
+// The settings steps of the printer port, in their fixed order.
+enum class SettingsStep {
+    None,       // no step was refused
+    ReadState,  // get_state
+    Queues,     // setup_queues
+    LineState,  // set_state
+    TimeOuts,   // set_timeouts
+};
+
 // The settings after the line state was read, in the printer port's order;
-// each step runs only when the one before succeeded.
-bool configure(SerialPort& port) {
-    return port.setup_queues(kRxQueueBytes, kTxQueueBytes) && port.set_state() &&
-           port.set_timeouts(kReadTotalTimeoutMs, kWriteTotalTimeoutMs);
+// each step runs only when the one before succeeded. Returns the step the port
+// refused, None when it took them all.
+SettingsStep configure(SerialPort& port) {
+    if (!port.setup_queues(kRxQueueBytes, kTxQueueBytes)) return SettingsStep::Queues;
+    if (!port.set_state()) return SettingsStep::LineState;
+    if (!port.set_timeouts(kReadTotalTimeoutMs, kWriteTotalTimeoutMs)) return SettingsStep::TimeOuts;
+    return SettingsStep::None;
 }
 
 // Every reply to 481 the link reads: the printer's counter, kept per port.
@@ -35,10 +47,37 @@
 }
 
 namespace {
+// What was being done at a settings step, with the values asked of the port.
+std::string StepText(SettingsStep step) {
+    switch (step) {
+        case SettingsStep::ReadState:
+            return "reading the line state";
+        case SettingsStep::Queues:
+            return "setting receive and send queues of " + std::to_string(kRxQueueBytes) + " and " +
+                   std::to_string(kTxQueueBytes) + " bytes";
+        case SettingsStep::LineState:
+            return "setting the line to " + std::to_string(kBaudRate) + " baud";
+        case SettingsStep::TimeOuts:
+            return "setting read and write time-outs of " + std::to_string(kReadTotalTimeoutMs) +
+                   " and " + std::to_string(kWriteTotalTimeoutMs) + " ms";
+        case SettingsStep::None:
+            break;
+    }
+    return {};
+}
+
 // Names the port and, from the port's side, its device and the system's reason.
 std::string PortFailure(const std::string& stCdPortaImpFis, const std::string& why) {
     std::string s = "the port " + stCdPortaImpFis + " did not open";
     return why.empty() ? s : s + ": " + why;
+}
+
+// The same for a port that opened and then refused a settings step: the step
+// follows the system's reason, or the port's name when there is no reason.
+// To be called right after the refusal, while failure() still speaks of it.
+std::string SettingsFailure(const std::string& stCdPortaImpFis, const SerialPort& port,
+                            SettingsStep refused) {
+    return PortFailure(stCdPortaImpFis, port.failure()) + " (while " + StepText(refused) + ")";
 }
 }  // namespace
 
@@ -49,8 +88,9 @@
         NotePortFailure(ctx, PortFailure(stCdPortaImpFis, ctx.ports.why_not_opened()));
         return nullptr;
     }
-    if (!port->get_state() || !configure(*port)) {
-        NotePortFailure(ctx, PortFailure(stCdPortaImpFis, port->failure()));
+    const SettingsStep refused = port->get_state() ? configure(*port) : SettingsStep::ReadState;
+    if (refused != SettingsStep::None) {
+        NotePortFailure(ctx, SettingsFailure(stCdPortaImpFis, *port, refused));
         return nullptr;
     }
     port->discard_input();  // a late reply to an earlier command is no answer to ours
@@ -89,14 +129,15 @@
     PortHandle port = ctx.ports.open(stCdPortaImpFis);
     if (!port || !port->get_state()) {
         RecordPortFailed(ctx);
-        NotePortFailure(ctx, PortFailure(stCdPortaImpFis, port ? port->failure() : ctx.ports.why_not_opened()));
+        NotePortFailure(ctx, port ? SettingsFailure(stCdPortaImpFis, *port, SettingsStep::ReadState)
+                                  : PortFailure(stCdPortaImpFis, ctx.ports.why_not_opened()));
         return RetornoIBM;
     }
 
     bool line_took_it = true;
-    if (!configure(*port)) {
+    if (const SettingsStep refused = configure(*port); refused != SettingsStep::None) {
         RecordPortFailed(ctx);
-        NotePortFailure(ctx, PortFailure(stCdPortaImpFis, port->failure()));
+        NotePortFailure(ctx, SettingsFailure(stCdPortaImpFis, *port, refused));
     } else {
         port->discard_input();  // a late reply to an earlier command is no answer to this one
         const std::string bytes = text::to_latin1(Buffer);
